A `SlicedDelay` that is given a pause of 0 carries old timing into whatever it waits for next. After `StartNow` and a zero slice, the following wait still counts from the old start. Lateness also outlives a last slice of 0, or one taken by a delay waiter. Later pauses then end too early. A finished pause should leave nothing behind, and a `StartNow` should count for one slice.

`SlicedDelay::Wait` keeps two pieces of state between calls: `start_`, which `StartNow` sets, and `late_`, the lateness that the next slice makes up. The branch for `ms == 0.0f` spins 40 passes and returns before either is touched. `start_.reset()` comes only after that branch, and `late_` is assigned only at the very end of the function. A zero slice therefore neither uses up the start nor closes the pause when `last` is true. The waiter branch does reset `start_`, but it also returns before `late_` is assigned, so older lateness survives a last slice there too.

Two examples on a manual clock show the effect, both beginning with `late_` at 0. In the first, `StartNow` runs at 0 ms, `Wait(0, true)` at 4 ms, and a new pause `Wait(10, true)` at 30 ms. At present the deadline of the new pause is 0 + 10 = 10 ms, which has already passed, so it returns at once. It should end at 40 ms. In the second, the zero slice at 4 ms is not the last, 5 ms of other work follow, and `Wait(10, true)` comes at 9 ms. At present that slice ends at 10 ms, because those 5 ms are swallowed as well. Only the 4 ms before the zero slice belong inside the pause, so the right end is 9 + 10 - 4 = 15 ms.

The second example is why resetting `start_` in the zero branch is not enough: the 4 ms of work would then lengthen the pause and the end would move to 19 ms. A longer slice already turns such an overrun into lateness, by measuring how far the clock is past its deadline. A zero slice can follow the same rule with `*start - late_` as its deadline. I move that measurement into a small helper, `Lateness`, so both paths share it, and I take `start_` with `std::exchange` at the top of `Wait`, before any return. The clock is read before the 40 passes, so the fixed minimum pause itself is not counted as lateness.

A zero slice that is not the last and has no start keeps `late_` as it is, since the next slice still has to make it up. A last zero slice clears it without reading the clock, which matters because the parallel SPI transport calls `DelayMs(0)` and that path should stay cheap. In the waiter branch I clear `late_` on every slice: the waiter receives the full slice length and never subtracts lateness, so there is nothing to carry. For nonzero waits on a clock, the deadline formula stays the same, and without a start the clock is still read only after any calibration.

Tests should use a manual `PauseClock` with `DelayCalibrated` set, so that no real calibration runs. They should pin both examples, at 40 ms and 15 ms. A third case should let a 10 ms slice wake 3 ms late, follow it with `Wait(0, true)`, and check that a new 5 ms pause lasts the full 5 ms. At present it lasts 2 ms.

@@ -71,6 +71,11 @@
   while (clock.Now() < deadline) clock.Spin();
 }
 
+// How far the clock is past the deadline of a slice, for the next slice to make up.
+int64_t Lateness(PauseClock& clock, int64_t deadline) {
+  return std::max<int64_t>(clock.Now() - deadline, 0);
+}
+
 // In double precision: a float product would lose the low digits of counts above 2^24.
 int32_t Scaled(double factor, int32_t loops) {
   const double product = factor * static_cast<double>(loops);
@@ -96,23 +101,30 @@
 }
 
 void SlicedDelay::Wait(float& ms, bool last) {
+  // Taken before any return: a StartNow holds for this slice alone, whatever its length.
+  const std::optional<int64_t> start = std::exchange(start_, std::nullopt);
   if (ms == 0.0f) {
+    // There is no end to wait for, but the work since StartNow still belongs inside the
+    // pause, so the next slice makes it up. After the last slice nothing is left to make up.
+    if (last) {
+      late_ = 0;
+    } else if (start) {
+      late_ = Lateness(clock_, *start - late_);
+    }
     Spin(40);
     return;
   }
   if (!(ms >= 0.01f)) ms = 0.01f;  // NaN too
   const int64_t steps = Steps(ms);
-  const int64_t from = start_.value_or(0);
-  const bool started = start_.has_value();
-  start_.reset();
   if (waiter && &clock_ == &SystemPauseClock()) {
+    late_ = 0;  // the waiter takes whole slices
     waiter(static_cast<double>(steps) / 1e5);
     return;
   }
   if (DelayCalibrated == 0) CalibrateDelay();
-  const int64_t deadline = (started ? from : clock_.Now()) + steps * kNsPerStep - late_;
+  const int64_t deadline = (start ? *start : clock_.Now()) + steps * kNsPerStep - late_;
   PauseUntil(clock_, deadline, last);
-  late_ = last ? 0 : std::max<int64_t>(clock_.Now() - deadline, 0);
+  late_ = last ? 0 : Lateness(clock_, deadline);
 }
 
 void SetDelayWaiter(DelayWaiter newWaiter) {
